In the number edit tests, the checks of shown values, committed text, signed display and engineering parsing each walk a table in one test function. The first wrong case ends the function, so the remaining cases never run, and the failure often does not say which case it was. Each case should be reported under its own name and run whatever the others do. Every typed text in the commit test should also be tried both with Return and by leaving the field. The parsing check should compare small numbers strictly and print what was read. No present check should be lost.

The four tests share one shape: a local array called cases, and a range-based for loop that runs the checks on each entry. QCOMPARE and QVERIFY return from the enclosing function when they fail. Inside such a loop, that means one bad entry hides all the entries after it. If a change to the number formatting breaks several cases, the run shows only the first of them.

The messages are also thin. In editsShowTheValue, QCOMPARE(edit->text(), QString(text)) prints the two texts, but not the base or the value that led to them. The QVERIFY on the style sheet and the edited flags prints only its expression. A failure in QCOMPARE(changes.count, 0) gives a number and nothing about the entry. Someone reading the log has to step through the table to find out which entry it was.

Qt Test already has the tool for this: a slot with the suffix _data fills rows, and the test function runs once per row with QFETCH. A failing check then ends only its own row, and the row's tag stands in the message. I prefer this to passing a description to QVERIFY2 everywhere. That would name the case, but it would still stop at the first failure, and it would replace QCOMPARE's printout of both values with text I would have to build by hand.

I keep the arrays as they are where I can and turn them into rows at the end of each _data function. Writing every entry as its own newRow call would be the usual form, but it makes the compact tables much longer and harder to compare side by side. With the array kept, the tag is built from the entry itself, so it cannot drift away from the data.

The tags have to be distinct to be useful. For shown values I combine the base or precision with the value: the entry with base 16 and 255.0 becomes "base 16 255", and the entry with precision 3 and 1e6 becomes "precision 3 1e+06". For parsing, the text itself is the natural tag. I put it in quotation marks, because one entry is the empty string and another, "1.5 ", differs from a plain number only by a trailing blank.

The widgets in editsShowTheValue and editsCommitOnlyGoodText are already created inside the loop, so moving that body into a function called per row changes nothing in what is exercised. The line edit, the real edit, the style counter and the fake applet are fresh each time, as they are today.

The commit table needs more than a new shape. Each entry has a leave flag, so each typed text is tried in one way only: "12G" in base 10 is refused after Return, but nobody tries leaving the field with it without a Return first, and "3m3" is committed by leaving, but never with Return. The comment above the test promises both ways for good text and no commit at all for bad text. The flag therefore should not be a property of the entry.

I take the flag out of the table and produce two rows per text, one that presses Return and one that only emits editingFinished. The thirteen texts give 26 rows. "0x1f" in base 16 is one example: today it is typed, followed by Return, and must show "1F" with 31.0 committed once. Afterwards "0x1f Return" checks exactly that, and "0x1f leave" expects the same text and value without the key press. In both rows editingFinished is still emitted at the end, so the check for a single commit keeps its meaning after Return.

The refused entries are marked by a null shown pointer. A null QString would probably survive the trip through the row data, but relying on that is subtle, so I fetch a separate boolean named good. The continue becomes a return, and the local that holds the text before Key_Up needs another name, because shown is now a fetched value. The QVERIFY2 on the red style no longer has to carry the typed text, since the tag does, so it can print the actual style sheet instead.

The signed test is the one where the loop shares state. One field goes through all the entries, and the typed "-25" afterwards relies on the same field. I split it: the table gets its own test with a fresh signed field per row, and typing stays in signedLineEdit. Before setValue I put "x" into the field, as editsShowTheValue does, so the entry with value 0.0 has to write its "0" and cannot pass on whatever a new field happens to hold.

The split must not lose the change of base. Today, when "-25" is typed, the field has already been through bases 16 and 2. A new field starts in base 10, so without care the typing test would no longer cover a negative number after a base change. I therefore take the field to base 2 with -2, then to base 10 with 0, and check that it shows "0" before the applet is attached. That is the same step between the last two entries that the shared field makes today.

In realEditParses the comparison itself is weak for small numbers. It adds 1.0 to both sides before qFuzzyCompare, which makes the tolerance roughly 1e-12 in absolute terms. For "100.00p" the expected value is 1e-10, so a result of 1.005e-10 is off by only 5e-13 and passes. QCOMPARE on the two doubles applies the relative comparison, and the same wrong result fails and is printed beside 1e-10.

The 1.0 is presumably there because qFuzzyCompare is of no use when only one side is zero. Here the refused texts other than "4k7xyz", such as "k" or "4.7.k", expect exactly 0.0, and the interface of RealEdit says that a text that is no number reads 0. Two exact zeros compare equal, so the strict form suits these entries as well. The validity flag gets its own QCOMPARE, so a wrong number and a wrong flag can be told apart. It still starts at the opposite of the expected value, which catches a parseValue that never writes it.

What has to hold afterwards is that every entry appears as a row and every former check is still made in it. The controls themselves need no change, because the expectations come from the existing tables and from what the two edits promise about Return, leaving the field and unreadable text. The extra commit rows, the "x" in the signed rows and the tighter parsing comparison are the only places where a run can fail for a new reason, and a failure there would point to a real defect in the edits.

@@ -93,7 +93,7 @@
 private slots:
     // The model's value ends any edit. The line edit shows it as unsigned 32 bits in its base
     // (out of range: the nearest bound); the real edit in its precision, with a prefix.
-    void editsShowTheValue()
+    void editsShowTheValue_data()
     {
         const std::tuple<bool, int, double, const char *, int> cases[] = {
             {false, 16, 255.0, "FF", 0},
@@ -114,24 +114,39 @@
             {true, 1, 3.3e-6, "3.3u", 5},
             {true, 2, 1e-12, "1.00p", 7},
             {true, 3, 1e6, "1.000M", 1}};
-        for (const auto &[real, baseOrPrecision, value, text, index] : cases) {
-            LineEdit line;
-            RealEdit realEdit;
-            QLineEdit *edit = real ? static_cast<QLineEdit *>(&realEdit) : &line;
-            line.setBase(baseOrPrecision);
-            realEdit.setPrecision(baseOrPrecision);
-            edit->setText("x");
-            dynamic_cast<UniversalControl *>(edit)->setValue(value);
-            QCOMPARE(edit->text(), QString(text));
-            QVERIFY(edit->styleSheet().isEmpty() && !line.isEdited() && !realEdit.isEdited());
-            if (real)
-                QCOMPARE(realEdit.currentPrefixIndex(), index);
-            // Showing another value in an unmarked field sets no mark on the way.
-            StyleChanges changes(edit);
-            dynamic_cast<UniversalControl *>(edit)->setValue(12345);
-            QVERIFY(edit->text() != QString(text) && edit->styleSheet().isEmpty());
-            QCOMPARE(changes.count, 0);
-        }
+        QTest::addColumn<bool>("real");
+        QTest::addColumn<int>("baseOrPrecision");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        for (const auto &[real, baseOrPrecision, value, text, index] : cases)
+            QTest::addRow("%s %d %g", real ? "precision" : "base", baseOrPrecision, value)
+                << real << baseOrPrecision << value << QString(text) << index;
+    }
+
+    void editsShowTheValue()
+    {
+        QFETCH(bool, real);
+        QFETCH(int, baseOrPrecision);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        LineEdit line;
+        RealEdit realEdit;
+        QLineEdit *edit = real ? static_cast<QLineEdit *>(&realEdit) : &line;
+        line.setBase(baseOrPrecision);
+        realEdit.setPrecision(baseOrPrecision);
+        edit->setText("x");
+        dynamic_cast<UniversalControl *>(edit)->setValue(value);
+        QCOMPARE(edit->text(), text);
+        QVERIFY(edit->styleSheet().isEmpty() && !line.isEdited() && !realEdit.isEdited());
+        if (real)
+            QCOMPARE(realEdit.currentPrefixIndex(), index);
+        // Showing another value in an unmarked field sets no mark on the way.
+        StyleChanges changes(edit);
+        dynamic_cast<UniversalControl *>(edit)->setValue(12345);
+        QVERIFY(edit->text() != text && edit->styleSheet().isEmpty());
+        QCOMPARE(changes.count, 0);
     }
 
     // A line edit showing the value already keeps its text and cursor; a mark already set is
@@ -175,55 +190,76 @@
     // Both edits: typed text is marked blue; Return, or leaving the field, commits good text
     // once through the applet (a prefix switches the line edit's base). Text that is no number
     // is never committed, stays red and is not stepped. Nothing edited commits nothing.
-    void editsCommitOnlyGoodText()
+    void editsCommitOnlyGoodText_data()
     {
         const struct {
             bool real;
             int base;
             const char *typed;
-            bool leave;
             const char *shown; // nullptr: refused
             double committed;
-        } cases[] = {{false, 16, "0b101", false, "101", 5.0},
-                     {false, 16, "0d17", true, "17", 17.0},
-                     {false, 16, "0x1f", false, "1F", 31.0},
-                     {true, 0, "4k7", false, "4.70k", 4700.0},
-                     {false, 16, "80000000", true, "80000000", 2147483648.0},
-                     {false, 16, "FFFFFFFF", false, "FFFFFFFF", 4294967295.0},
-                     {true, 0, "3m3", true, "3.30m", 0.0033},
-                     {false, 10, "12G", false, nullptr, 0.0},
-                     {false, 2, "102", false, nullptr, 0.0},
-                     {false, 16, "100000000", true, nullptr, 0.0},
-                     {false, 10, "0x", false, nullptr, 0.0},
-                     {true, 0, "abc", false, nullptr, 0.0},
-                     {true, 0, "4k7xyz", true, nullptr, 0.0}};
+        } cases[] = {{false, 16, "0b101", "101", 5.0},
+                     {false, 16, "0d17", "17", 17.0},
+                     {false, 16, "0x1f", "1F", 31.0},
+                     {true, 0, "4k7", "4.70k", 4700.0},
+                     {false, 16, "80000000", "80000000", 2147483648.0},
+                     {false, 16, "FFFFFFFF", "FFFFFFFF", 4294967295.0},
+                     {true, 0, "3m3", "3.30m", 0.0033},
+                     {false, 10, "12G", nullptr, 0.0},
+                     {false, 2, "102", nullptr, 0.0},
+                     {false, 16, "100000000", nullptr, 0.0},
+                     {false, 10, "0x", nullptr, 0.0},
+                     {true, 0, "abc", nullptr, 0.0},
+                     {true, 0, "4k7xyz", nullptr, 0.0}};
+        QTest::addColumn<bool>("real");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("leave");
+        QTest::addColumn<bool>("good");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("committed");
         for (const auto &c : cases) {
-            std::unique_ptr<QLineEdit> line(c.real ? static_cast<QLineEdit *>(new RealEdit)
-                                                   : new LineEdit);
-            if (auto *lineEdit = qobject_cast<LineEdit *>(line.get()))
-                lineEdit->setBase(c.base);
-            auto *edit = dynamic_cast<UniversalControl *>(line.get());
-            edit->setValue(3);
-            FakeApplet applet(edit);
+            for (bool leave : {false, true}) // each text both ways
+                QTest::addRow("%s %s", c.typed, leave ? "leave" : "Return")
+                    << c.real << c.base << QString(c.typed) << leave << (c.shown != nullptr)
+                    << QString(c.shown) << c.committed;
+        }
+    }
+
+    void editsCommitOnlyGoodText()
+    {
+        QFETCH(bool, real);
+        QFETCH(int, base);
+        QFETCH(QString, typed);
+        QFETCH(bool, leave);
+        QFETCH(bool, good);
+        QFETCH(QString, shown);
+        QFETCH(double, committed);
+        std::unique_ptr<QLineEdit> line(real ? static_cast<QLineEdit *>(new RealEdit)
+                                             : new LineEdit);
+        if (auto *lineEdit = qobject_cast<LineEdit *>(line.get()))
+            lineEdit->setBase(base);
+        auto *edit = dynamic_cast<UniversalControl *>(line.get());
+        edit->setValue(3);
+        FakeApplet applet(edit);
+        QTest::keyClick(line.get(), Qt::Key_Return);
+        QVERIFY(applet.committed.isEmpty());
+        type(line.get(), typed);
+        QCOMPARE(line->styleSheet(), Blue);
+        if (!leave)
             QTest::keyClick(line.get(), Qt::Key_Return);
-            QVERIFY(applet.committed.isEmpty());
-            type(line.get(), c.typed);
-            QCOMPARE(line->styleSheet(), Blue);
-            if (!c.leave)
-                QTest::keyClick(line.get(), Qt::Key_Return);
-            emit line->editingFinished();
-            QCOMPARE(applet.committed.size(), c.shown ? 1 : 0);
-            if (c.shown) {
-                QCOMPARE(applet.committed.first(), c.committed);
-                QCOMPARE(line->text(), QString(c.shown));
-                QCOMPARE(line->styleSheet(), QString());
-                continue;
-            }
-            QVERIFY2(line->styleSheet().startsWith("color:red"), c.typed);
-            const QString shown = line->text();
-            QTest::keyClick(line.get(), Qt::Key_Up);
+        emit line->editingFinished();
+        QCOMPARE(applet.committed.size(), good ? 1 : 0);
+        if (good) {
+            QCOMPARE(applet.committed.first(), committed);
             QCOMPARE(line->text(), shown);
-        }
+            QCOMPARE(line->styleSheet(), QString());
+            return;
+        }
+        QVERIFY2(line->styleSheet().startsWith("color:red"), qPrintable(line->styleSheet()));
+        const QString refused = line->text();
+        QTest::keyClick(line.get(), Qt::Key_Up);
+        QCOMPARE(line->text(), refused);
     }
 
     void lineEditModesAndBases()
@@ -333,23 +369,45 @@
     }
 
     // A field whose range reaches below 0 is signed: its 32 bits are two's complement, shown
-    // with a sign in decimal; a typed negative commits, also after a change of base.
-    void signedLineEdit()
-    {
-        LineEdit edit;
-        edit.setRange(-3000, 3800);
+    // with a sign in decimal.
+    void signedLineEditShowsTheValue_data()
+    {
         const std::tuple<int, double, const char *> cases[] = {
             // clang-format off
             {10, -1.0, "-1"}, {10, -2.9, "-2"}, {10, 101.7, "101"}, {16, -1.0, "FFFFFFFF"},
             {2, -2.0, "11111111111111111111111111111110"}, {10, 0.0, "0"}}; // clang-format on
-        for (const auto &[base, value, text] : cases) {
-            edit.setBase(base);
-            edit.setValue(value);
-            QCOMPARE(edit.text(), QString(text));
-            QCOMPARE(edit.value(), std::trunc(value));
-        }
+        QTest::addColumn<int>("base");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        for (const auto &[base, value, text] : cases)
+            QTest::addRow("base %d %g", base, value) << base << value << QString(text);
+    }
+
+    void signedLineEditShowsTheValue()
+    {
+        QFETCH(int, base);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        LineEdit edit;
+        edit.setRange(-3000, 3800);
+        edit.setBase(base);
+        edit.setText("x"); // the value has to be written, 0 too
+        edit.setValue(value);
+        QCOMPARE(edit.text(), text);
+        QCOMPARE(edit.value(), std::trunc(value));
+    }
+
+    // A negative typed into a signed field commits, also after a change of base.
+    void signedLineEdit()
+    {
+        LineEdit edit;
+        edit.setRange(-3000, 3800);
+        edit.setBase(2);
+        edit.setValue(-2);
+        edit.setBase(10);
+        edit.setValue(0);
+        QCOMPARE(edit.text(), QString("0"));
         FakeApplet applet(&edit);
-        edit.setBase(10);
         type(&edit, "-25", Qt::Key_Return);
         QCOMPARE(applet.committed, QList<double>{-25.0});
         modeAction(&edit, "HEX")->trigger();
@@ -365,7 +423,7 @@
     }
 
     // Engineering text: "4.7k" and the compact "4k7"; anything after the number is refused.
-    void realEditParses()
+    void realEditParses_data()
     {
         const std::tuple<const char *, double, bool, int> cases[] = {
             {"4.7k", 4700.0, true, 2},    {"4k75", 4750.0, true, 2}, {"4M7", 4700000.0, true, 1},
@@ -374,13 +432,26 @@
             {"1.5 ", 1.5, true, 3},       {"15 ", 0.0, false, 3},    {"k", 0.0, false, 2},
             {"330.00u", 330e-6, true, 5}, {"4.7n", 4.7e-9, true, 6}, {"100.00p", 1e-10, true, 7},
             {"1K", 0.0, false, 3},        {"", 0.0, false, 3},       {"4.7.k", 0.0, false, 2}};
-        for (const auto &[text, expected, valid, prefix] : cases) {
-            RealEdit edit;
-            bool ok = !valid;
-            const double parsed = edit.parseValue(text, &ok);
-            QVERIFY2(qFuzzyCompare(1.0 + parsed, 1.0 + expected) && ok == valid, text);
-            QCOMPARE(RealEdit::prefixIndex(text), prefix);
-        }
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("prefix");
+        for (const auto &[text, expected, valid, prefix] : cases)
+            QTest::addRow("'%s'", text) << QString(text) << expected << valid << prefix;
+    }
+
+    void realEditParses()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QFETCH(bool, valid);
+        QFETCH(int, prefix);
+        RealEdit edit;
+        bool ok = !valid;
+        const double parsed = edit.parseValue(text, &ok);
+        QCOMPARE(parsed, expected); // relative: strict for the small prefixes too
+        QCOMPARE(ok, valid);
+        QCOMPARE(RealEdit::prefixIndex(text), prefix);
     }
 
     // Precision: set, bounded, asked for, or taken from the text of a plain-number edit.
